When the process list thread is busy, a request can run out of patience while it is still queued. Its client is then answered with the older list of that view and sort key, or with a time-out, and the queued work is thrown away. No fresh list is made, so the next request starts from the same stale state. Such a list should still be made for the next request, without holding up clients that are still waiting for theirs and without piling up duplicate work. Releasing the lists must still leave nothing open behind it.

The place to start is answer_with_older(), which runs when a request has waited for `patience`. If there is a list of the same kind younger than `most_old_us`, the function calls thread->remove(number) and settles with the older list. Otherwise it waits for the rest of `longest_wait`, calls thread->remove(number) again and settles with -ETIMEDOUT.

What remove() achieves depends on how far the thread has got. If the job has already been taken from `jobs`, remove() finds nothing, and the list is finished and handed over as usual. If the job is still queued, it is erased and that list is never made. The client gets the same answer in both cases, but only in the first does the next request benefit.

The second case arises when the thread is occupied with something else, such as a long sample for the other view. Say the patience is 150 ms and a thread list that takes 600 ms begins at time 0. Request 7, for processes by CPU, arrives at 10 ms. At 160 ms it is answered with an older list and its job is erased. At 600 ms the thread finds the queue empty and sleeps, although it now has time for exactly the list that was wanted.

If the client asks again at 1010 ms, the work for its list starts only then, and the list it could fall back on is 850 ms older than when request 7 was answered with it. Should the thread be busy again at that moment, the same thing repeats. In the worst case this goes on until the older list passes the ten seconds of `most_old_us`, after which the client has to wait and may get a time-out. With the job kept, the thread picks up request 7 at 600 ms and its list is there well before 1010 ms if making it takes, say, 100 ms.

So a job needs to outlive its client's patience. I give it a flag, `awaited`, which starts as true and becomes false once the client has been answered without the list. The existing aggregate initialisation of a job from a number and a request continues to work, because the flag has a default. I also give the job a kind(), since the queue now has to compare jobs by view and sort key.

The simplest alternative is to drop the call to remove() and leave the job where it is. That would make waiting clients pay for lists that nobody waits for, because the thread takes strictly the front of the queue. It would also let jobs accumulate: several clients of one view and key that run out of patience together would leave one job each. A second container for such jobs would solve the ordering, but moving a job into it allocates memory in a timer handler that has not answered the client yet. Setting a flag in place cannot fail.

The ordering rule therefore goes into take_next(): the thread takes the first awaited job, and only if there is none does it take the front one. When it takes a job, it also discards a kept job of the same kind, because the list about to be made serves in its place. Clients that still wait are never queued behind a kept job. They can still arrive while one is being made and wait for that, just as they can today with a job whose client was answered after the thread had begun on it.

Duplicates are limited in keep_for_next(), which takes the place of remove() in answer_with_older(). If a job of the same kind is already kept, the second one is erased; otherwise its flag is cleared. This gives at most one kept job for a view and sort key, however many clients there are. If the thread has already taken the job, keep_for_next() finds nothing and returns, which matches what remove() does there.

A new request for the same list should not lose ground to the one it follows. In add(), if a kept job of that kind exists, the new job takes over its place in the queue instead of going to the back. Suppose the queue holds the kept job 7 for processes by CPU and then the awaited job 9 for threads by I/O, and request 11 asks for processes by CPU. At present job 7 is already gone and the order is 9, 11. With the place handed on, the order is 11, 9, so a kind that has already been passed over gets its turn.

release() needs care. It makes the thread close what it keeps open between samples, and run() handles that wish before it looks at the queue. A kept job left in the queue would be picked up right after the release, and its sample would probably open the files of /proc again with nobody asking. So release() erases the jobs that are not awaited, under the same lock that sets `release_wanted`. Awaited jobs stay, as they do now.

stop() already clears the whole queue, so kept jobs disappear with the rest. The condition that wakes the thread also remains right: it tests whether `jobs` is empty, and a kept job counts as work. keep_for_next() needs no notification of its own, since the job it marks was announced when it was added, and the thread does not go to sleep with anything in the queue.

I apply the same treatment to the time-out. There the client gets -ETIMEDOUT because no older list was young enough, and that is where a finished list helps most: whoever asks next has something to fall back on. The error itself and the moment it is delivered stay as they are.

A kept job continues to hold the session's interval, and with it up to two samples, until it is made, replaced or dropped. The limit of one job for each kind keeps that small. If making a kept list fails, nobody is waiting for the outcome. The event loop already has to cope with results for requests that were settled in the meantime, because a job under way can end that way today, so the hand-over needs nothing new.

A test should hold the thread in a slow sample of one view, let a request for the other view run out of patience, and check that its list is made once the thread is free, without a further request. Others worth having: an awaited job overtakes a kept one, two impatient clients of one kind leave a single job, a new request inherits the kept job's place, and release() leaves no kept job to run. The answers themselves, an older list with an empty interval or -ETIMEDOUT, should be asserted unchanged.

@@ -28,8 +28,9 @@
 // Below the client's own time-out of 2 s.
 constexpr std::chrono::milliseconds longest_wait{1800};
 
-// A list that is not made by then is answered with the one before of its view and key. Where files
-// of /proc are read, ten thousand processes take half of that.
+// A list that is not made by then is answered with the one before of its view and key, and is still
+// made for the next request. Where files of /proc are read, ten thousand processes take half of
+// that time.
 constexpr std::chrono::milliseconds patience_with_bpf{30};
 constexpr std::chrono::milliseconds patience_without{150};
 constexpr int64_t most_old_us = 10 * 1000000LL;
@@ -86,6 +87,11 @@
   struct job {
     uint64_t number;
     request wanted;
+    // False once its client has been answered without it: the list is for the next request then, and
+    // is made when nobody waits for another one.
+    bool awaited = true;
+
+    list_kind kind() const { return {wanted.threads, wanted.sort_key}; }
   };
   using receiver = std::function<void(uint64_t, const list_kind&, const result&)>;
 
@@ -104,7 +110,13 @@
       }
       started = true;
     }
-    jobs.push_back(std::move(one));
+    // A job that was kept for this request hands on its place in the queue.
+    const auto kept = find_kept(one.kind());
+    if (kept != jobs.end()) {
+      *kept = std::move(one);
+    } else {
+      jobs.push_back(std::move(one));
+    }
     guard.unlock();  // or the thread would wake only to wait for the lock
     work.notify_one();
     return true;
@@ -112,15 +124,33 @@
 
   void remove(uint64_t number) {
     const std::lock_guard<std::mutex> guard(lock);
-    const auto found = std::find_if(jobs.begin(), jobs.end(),
-                                    [number](const job& one) { return one.number == number; });
+    const auto found = find(number);
     if (found != jobs.end()) {
       jobs.erase(found);
     }
   }
 
+  // For a request that is answered without its list. If the thread has not begun on that, it makes
+  // it later for the next request; one of each view and key is enough.
+  void keep_for_next(uint64_t number) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = find(number);
+    if (found == jobs.end()) {
+      return;
+    }
+    if (find_kept(found->kind()) != jobs.end()) {
+      jobs.erase(found);
+    } else {
+      found->awaited = false;
+    }
+  }
+
   void release() {
     const std::lock_guard<std::mutex> guard(lock);
+    // Lists that nobody waits for would open again what is to be closed.
+    const auto unawaited = std::remove_if(jobs.begin(), jobs.end(),
+                                          [](const job& one) { return !one.awaited; });
+    jobs.erase(unawaited, jobs.end());
     release_wanted = started;
     work.notify_one();
   }
@@ -145,10 +175,9 @@
         guard.lock();
         continue;
       }
-      job next = std::move(jobs.front());
-      jobs.pop_front();
+      job next = take_next();
       guard.unlock();
-      const list_kind kind{next.wanted.threads, next.wanted.sort_key};
+      const list_kind kind = next.kind();
       const result made = try_to_make(std::move(next.wanted));
       when_memory_allows([&] {
         const std::lock_guard<std::mutex> hand_over_guard(lock);
@@ -205,6 +234,39 @@
     server_log(log_priority::info, text);
   }
 
+  // The next three are called with `lock` held.
+
+  // The job of a request, or the end of the queue.
+  std::deque<job>::iterator find(uint64_t number) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [number](const job& one) { return one.number == number; });
+  }
+
+  // The job of this view and key that nobody waits for, or the end of the queue. There is one at
+  // most.
+  std::deque<job>::iterator find_kept(const list_kind& kind) {
+    return std::find_if(jobs.begin(), jobs.end(), [&kind](const job& one) {
+      return !one.awaited && one.kind() == kind;
+    });
+  }
+
+  // Takes the first job that somebody waits for out of the queue, which must not be empty; without
+  // such a job the first of those that were kept.
+  job take_next() {
+    auto chosen =
+        std::find_if(jobs.begin(), jobs.end(), [](const job& one) { return one.awaited; });
+    if (chosen == jobs.end()) {
+      chosen = jobs.begin();
+    }
+    job next = std::move(*chosen);
+    jobs.erase(chosen);
+    const auto kept = find_kept(next.kind());
+    if (kept != jobs.end()) {
+      jobs.erase(kept);  // the list that is made now serves in its place
+    }
+    return next;
+  }
+
   receiver hand_over;  // written before the thread starts; called with `lock` held
 
   std::mutex lock;  // guards what follows
@@ -289,12 +351,12 @@
 void process_lists::answer_with_older(uint64_t number) {
   const auto older = made_last.find(waiters.at(number).kind);
   if (older != made_last.end() && samplers::monotonic_us() - older->second.made_us < most_old_us) {
-    thread->remove(number);
+    thread->keep_for_next(number);
     settle(number, {0, {}, older->second.list});
     return;
   }
   wait_for(number, longest_wait - patience, [this, number] {
-    thread->remove(number);
+    thread->keep_for_next(number);  // whoever asks next then has an older list at least
     settle(number, {-ETIMEDOUT, {}, nullptr});
   });
 }
